The mode 21 tests log in with a single unit to choose from, so a login that always opened the first unit would still pass. They also rename units after the login but never delete one, and never try a new code for the unit the session is working in.

Please cover a login where the operator has several units and picks one that is not the first. Also cover what 核算单位设置 allows and refuses while the session runs: renaming, giving the logged-in unit a new code, and deleting it or another unit. A mistake there costs a shop its books.

The unit login has one job that matters: the unit the operator picks decides which folder under hsk the session books into. The present cases exercise that job with one unit in the box. The first-run case picks row 0 and expects the single name "xdcllddtp", and the refusal case picks row 0 of a text that holds one pair. In both, the row chosen and the first row are the same thing.

That leaves a simple mistake undetected. Suppose the login ignored the chosen row and always took the first pair. With "xdcllddtp!1001" the present check still gets what it expects. With "xdcllddtp!1001&分店!1002" and row 1 chosen, the same mistake would leave the context on hsk\1001, and a case that expects hsk\1002 and the name 分店 would fail. So the new login case needs two pairs and must pick the second.

The second gap comes after the login. The first-run case renames unit 1001 to 总店, creates 1002, renames it to 二店 and checks that shop_name follows the first rename and ignores the second. It does not check the stored list after those renames, nor whether the operator's own unit text follows. It also makes no attempt to delete a unit or to change a code.

The rules for those commands are documented with DeleteUnit and ChangeUnit. The last unit cannot go, the logged-in unit can neither be deleted nor given a new code, and a rename rewrites the pair kept in each operator's text. Another unit can be deleted, and its folder goes once the change commits. These rules depend on the session's context, so a test that has really gone through the login is a good place to pin them.

I add the command checks to the end of the first-run case and do not open a new one. That case already holds the state they need: a real login to 1001, a real template, and a second unit made by CreateUnit. A separate case would have to repeat the whole first run, including the replaced default password, to reach the same point. The case gets longer, but its last part is already about 核算单位设置.

For the login among several units I choose a case of its own that calls LoginModuleEntry(21) directly, as the refusal case does. Its operator has the password abc, so I expect no box that asks for a new one. Driving it through a first run would mean rewriting the operator table in the middle of a session, which adds a question about open table handles that has nothing to do with choosing a unit.

The set-up of that case should look like a shop that has two units, not just an operator text that claims so. I make the list with CreateTemplateUnitList, append the record 1002 with the name 分店, and create both folders under hsk. The login probably takes the name and code from the operator's text alone, but the case should not rest on that. With the list, the folders and the text in agreement, the expected folder and name are right whichever of them the login reads.

Three cases would now spell out the same driving steps, so I move them into a fixture helper, LogInToUnit, which takes the row and the password. It also reads the unit box into offered, and the read has to stay where it is now: after the name is chosen and before the login click. Each test keeps its own script.Expect handler, because the refusal case has to post WM_CLOSE after the click and the others must not. A flag on the helper for that one difference would be harder to read than the handler itself.

The move lets me tighten one thing. ChooseLoginGroup and ChooseLoginName return false when the item is not there, and both handlers drop that result today. In the helper I expect true for both, so a missing group or operator is reported where it happens and not as a puzzling login outcome later. I do not expect true for ChooseLoginUnit. In the refusal case the unit's code is ..\gzk, and it still has to be checked whether the login lists such a unit and refuses it or leaves it out of the box. The offered list shows what was there for the cases that need it.

The operator set-up of the refusal case is shared in the same way. WriteOperatorOfUnits writes the group 管理员 with yyy and abc, sets the unit text it is given, and writes the empty tzrb.edb as now. The refusal case passes "总店!..\\gzk" and keeps its comment about the folder that code would lead to, and its posted close stays as it stands.

The refusals need a comparison that is exact about the reason and loose about the wrapping. UnitOutcome carries a list of messages, and a refusal may stand beside a general failure line such as 修改失败. RefusedWith therefore asks that done is false and that some message contains the documented constant. Comparing the whole list would tie the test to message order and line breaks, which are not the point here.

Deleting the only unit needs some care. At that moment 1001 is both the last unit and the logged-in one, so two reasons apply. The last-unit text probably wins, because its way forward tells the operator to create another unit and log in with it first. I only pin that done is false, and the list compared after 1002 is created and renamed shows that record 1001 survived the attempt. Once 1002 exists, the logged-in reason is the one that applies, and there I check its text.

With values, the sequence runs like this. After the rename the operator's text should read 总店!1001 where it was xdcllddtp!1001. After both refusals the list should still be 1001 总店 and 1002 二店, with hsk\1001\pz.edb in place and no hsk\1003. DeleteUnit with "1002" should then succeed, leave the one record 1001 总店, remove hsk\1002, and keep the context on hsk\1001 under the name 总店. The present lines check only the name in that sequence, so a refused command that had still changed the list or moved the folder would go unnoticed.

No checks are dropped along the way. The first-run expectations on the offered name, the folder and the name stay as they are, now reading offered from the fixture. The new includes are algorithm for std::any_of and string_view for the reason parameter. Everything else the new lines call is declared by headers the file already includes.

@@ -1,6 +1,10 @@
 // Operating mode 21, set by the test as the program's starter does: the first run makes the
-// accounting-unit list and the template unit, and the unit login opens the chosen unit's books.
+// accounting-unit list and the template unit, the unit login opens the chosen unit's books, and
+// 核算单位设置 leaves the unit logged in to its code and folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "accounting/chart/accounting_units.h"
 #include "core/key_settings.h"
@@ -18,6 +22,15 @@
 
 using shell_test::ShellTest;
 namespace drive = tarvin::testing;
+
+// Whether a unit command did nothing and one of its messages holds `reason`.
+bool RefusedWith(const tarvin::UnitOutcome& outcome, std::string_view reason) {
+  return !outcome.done &&
+         std::any_of(outcome.messages.begin(), outcome.messages.end(),
+                     [&](const tarvin::UnitMessage& message) {
+                       return message.text.find(reason) != std::string::npos;
+                     });
+}
 
 // Gives each test a fixed screen and mode 21. The member main is constructed before the
 // constructor body runs, so these settings are in place only from the test's own CreateForm call
@@ -34,6 +47,15 @@
     globals->SetOperatingMode(21);
   }
 
+  // Writes one group with the operator yyy, password abc, whose units are `units`: name!code pairs
+  // with "&" between them.
+  void WriteOperatorOfUnits(const std::string& units) {
+    tarvin::OperatorGroupRecord group = Group("管理员", {{"yyy", "abc"}}, {"管理员权"});
+    group.units = units;
+    WriteOperators({group});
+    folder.Write("tzrb\\tzrb.edb", "");
+  }
+
   // Reads a table of the program folder as text, one row per record in stored order. A failed open
   // is recorded with its path but does not stop the test.
   std::vector<std::vector<std::string>> Records(const std::string& path) {
@@ -48,22 +70,30 @@
     return rows;
   }
 
+  // Logs in as the first operator of the first group to the unit in row `unit`. The unit box is
+  // read into `offered` after the group and name are chosen and before the login click, while the
+  // window still exists.
+  void LogInToUnit(rt::HWND login, int unit, const std::string& password) {
+    EXPECT_TRUE(drive::ChooseLoginGroup(login, 0));
+    EXPECT_TRUE(drive::ChooseLoginName(login, 0));
+    offered.clear();
+    const tarvin::LoginWindow& window = *main.login.Window();
+    for (int i = 0; i < window.单位组合框.Count(); ++i) offered.push_back(window.单位组合框.ItemText(i));
+    drive::ChooseLoginUnit(login, unit);
+    drive::TypeLoginPassword(login, password);
+    drive::ClickLoginButton(login, drive::LoginButton::kLogin);
+  }
+
   tarvin::MainWindow main{*globals};
+  // The unit names the last login offered, in the box's order.
+  std::vector<std::string> offered;
 };
 
 TEST_F(UnitModeTest, TheFirstRunListsTheTemplateUnitAndTheUnitLoginOpensItsBooks) {
   ASSERT_TRUE(main.CreateForm());
-  std::vector<std::string> offered;
-  // Queued now, run inside main.Start() when the login's message loop begins. The unit box is read
-  // after the group and name are chosen and before the login click, while the window still exists.
-  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& loop) -> std::optional<int> {
-    drive::ChooseLoginGroup(loop.window, 0);
-    drive::ChooseLoginName(loop.window, 0);
-    const tarvin::LoginWindow& window = *main.login.Window();
-    for (int i = 0; i < window.单位组合框.Count(); ++i) offered.push_back(window.单位组合框.ItemText(i));
-    drive::ChooseLoginUnit(loop.window, 0);
-    drive::TypeLoginPassword(loop.window, tarvin::DefaultOperatorPassword(folder.path()));
-    drive::ClickLoginButton(loop.window, drive::LoginButton::kLogin);
+  // Queued now, run inside main.Start() when the login's message loop begins.
+  script.Expect(rt::ModalKind::kMessageLoop, [this](const rt::ModalLoop& loop) -> std::optional<int> {
+    LogInToUnit(loop.window, 0, tarvin::DefaultOperatorPassword(folder.path()));
     return std::nullopt;
   });
   ExpectStandardBox();  // the default password must be replaced first
@@ -111,25 +141,39 @@
   ASSERT_TRUE(
       tarvin::ChangeUnit(units, {"1001", "xdcllddtp", "", "", ""}, {"1001", "总店", "", "", ""}).done);
   EXPECT_EQ(Context().shop_name, "总店");
+  EXPECT_EQ(ReadOperators().at(0).units, "总店!1001");
+  // The only unit stays: without one nobody could log in.
+  EXPECT_FALSE(tarvin::DeleteUnit(units, "1001").done);
   ASSERT_TRUE(tarvin::CreateUnit(units, {"1002", "分店", "", "", ""}).done);
   ASSERT_TRUE(tarvin::ChangeUnit(units, {"1002", "分店", "", "", ""}, {"1002", "二店", "", "", ""}).done);
   EXPECT_EQ(Context().shop_name, "总店");
+
+  // With a second unit there, the one logged in to still keeps its record, code and folder.
+  EXPECT_TRUE(RefusedWith(tarvin::DeleteUnit(units, "1001"), tarvin::kLoggedInUnitDeleteRefusal));
+  EXPECT_TRUE(RefusedWith(
+      tarvin::ChangeUnit(units, {"1001", "总店", "", "", ""}, {"1003", "总店", "", "", ""}),
+      tarvin::kLoggedInUnitCodeRefusal));
+  EXPECT_EQ(Records("tzrb\\hsdw.edb"),
+            (std::vector<std::vector<std::string>>{{"1001", "总店", "", "", ""},
+                                                   {"1002", "二店", "", "", ""}}));
+  EXPECT_TRUE(rt::FileExists(folder.File("hsk\\1001\\pz.edb")));
+  EXPECT_FALSE(rt::FileExists(folder.File("hsk\\1003")));
+  // The other unit goes with its folder, and the session's books stay open.
+  EXPECT_TRUE(tarvin::DeleteUnit(units, "1002").done);
+  EXPECT_EQ(Records("tzrb\\hsdw.edb"),
+            (std::vector<std::vector<std::string>>{{"1001", "总店", "", "", ""}}));
+  EXPECT_FALSE(rt::FileExists(folder.File("hsk\\1002")));
+  EXPECT_EQ(Context().accounting_folder, folder.File("hsk\\1001"));
+  EXPECT_EQ(Context().shop_name, "总店");
 }
 
 TEST_F(UnitModeTest, AUnitCodeThatIsNoUnitFolderIsRefusedAtTheLogin) {
-  tarvin::OperatorGroupRecord group = Group("管理员", {{"yyy", "abc"}}, {"管理员权"});
   // Below hsk this code would give hsk\..\gzk, which is the folder gzk outside the units' books.
-  group.units = "总店!..\\gzk";
-  WriteOperators({group});
-  folder.Write("tzrb\\tzrb.edb", "");
+  WriteOperatorOfUnits("总店!..\\gzk");
   tarvin::LoginModule& login = main.login;
   ASSERT_TRUE(main.CreateForm());
-  script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-    drive::ChooseLoginGroup(loop.window, 0);
-    drive::ChooseLoginName(loop.window, 0);
-    drive::ChooseLoginUnit(loop.window, 0);
-    drive::TypeLoginPassword(loop.window, "abc");
-    drive::ClickLoginButton(loop.window, drive::LoginButton::kLogin);
+  script.Expect(rt::ModalKind::kMessageLoop, [this](const rt::ModalLoop& loop) -> std::optional<int> {
+    LogInToUnit(loop.window, 0, "abc");
     // Posted, not sent, so it waits in the queue until this handler has returned. The refusal
     // leaves the login open, and this message ends it.
     rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
@@ -147,4 +191,28 @@
   EXPECT_EQ(Context().shop_name, "");
 }
 
+TEST_F(UnitModeTest, TheUnitLoginOpensTheBooksOfTheUnitChosenAmongSeveral) {
+  WriteOperatorOfUnits("xdcllddtp!1001&分店!1002");
+  // The unit list and the folders agree with the operator's units, as in a shop with two units.
+  const std::string list_path = folder.File("tzrb\\hsdw.edb");
+  ASSERT_TRUE(tarvin::CreateTemplateUnitList(list_path, tarvin::TablePassword(Context()).View()));
+  rt::TableFile list;
+  ASSERT_TRUE(list.Open(list_path, tarvin::TablePassword(Context()).View()));
+  ASSERT_TRUE(list.Append({1002, "分店", "", "", ""}));
+  list.Close();
+  ASSERT_TRUE(rt::CreateFolder(folder.File("hsk\\1001")));
+  ASSERT_TRUE(rt::CreateFolder(folder.File("hsk\\1002")));
+  ASSERT_TRUE(main.CreateForm());
+  // The second row, so a login that always took the first unit would show.
+  script.Expect(rt::ModalKind::kMessageLoop, [this](const rt::ModalLoop& loop) -> std::optional<int> {
+    LogInToUnit(loop.window, 1, "abc");
+    return std::nullopt;
+  });
+  EXPECT_EQ(main.login.LoginModuleEntry(21), tarvin::LoginOutcome::kLoggedIn);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{"xdcllddtp", "分店"}));
+  EXPECT_EQ(Context().accounting_folder, folder.File("hsk\\1002"));
+  EXPECT_EQ(Context().shop_name, "分店");
+}
+
 }  // namespace
